A look-up that starts at a zone remembered from an earlier look-up trusts that zone's servers completely. If the zone has since moved and none of those servers helps, the look-up ends there: it reports the dead servers as the delegation, or says that no server of the zone answers. The servers above, which know the current delegation, are not consulted. In that case the look-up should recover through the zones above, without asking the failed servers again, and remember what it learns. If that leads nowhere new, the result should stay as it is today.

A walk begins at the deepest entry of `m_zones` that covers its name and has not expired. The loop in `walk` tries the whole name, then each parent, copies the first usable entry into `w->zone`, `w->servers` and `w->ttl`, and breaks. After that, nothing in the walk records whether the zone came from the cache or from a referral received a moment ago.

That distinction matters in `step`. When `w->tried` reaches `w->servers.size()`, an NS question for a name at or below a zone other than the root yields an outcome with `found` set and the zone's own servers. The comment there justifies this by saying that the parent's referral named these servers. That is sound for a fresh referral, but a remembered one can be up to a day old, and the parent may name quite different servers by now. Any other question gets a failure saying that no server of the zone answers.

Take NS for `ltd.co.uk`, with `co.uk` remembered at servers 4 and 5, `uk` remembered at 2 and 3, and both 4 and 5 silent. Today the walk asks 4 and 5, `tried` becomes 2, and the outcome says found, zone `co.uk`, servers 4 and 5. The caller receives a delegation made only of servers that have just failed. An A question for `ns1.co.uk` from the same start fails with "no server of .co.uk answers about ns1.co.uk". In both cases servers 2 and 3 are never asked, although they hold the current referral.

I want the walk to climb when a remembered zone runs out of servers: it enters the next usable remembered zone above and comes down again through ordinary referrals. In the example it asks 2, which refers it to `co.uk` at, say, 6 and 7. The existing referral branch stores that zone through `keepZone`, the walk asks 6 or 7, and an authoritative answer ends it. Later walks then begin at the corrected entry.

The simplest alternative is to restart from the root after a failure. That discards `uk`, which is probably still good, and sends avoidable questions to the root servers. Another is to delete the entry as soon as its servers fail, but a short network outage would then empty the cache one walk at a time. I prefer to leave the entry in place until something better is known: a fresh referral overwrites it, or an authoritative answer from above shows that it is out of date.

Climbing is only right for a zone taken from the cache. If the zone was entered through a referral of this same walk, its parent has just been asked and has nothing newer to say, so the walk should end as it does now. `Walk` therefore needs a flag that is true after entering from `m_zones` and false after a referral. The root is excluded as well, because there is nothing above it.

The walk must also not pay twice for dead servers. Every question of a walk carries the same name and type, so a server that failed at a remembered zone would most likely fail again. If the parent still refers to 4 and 5, asking them once more only adds another round of timeouts. I keep the given-up zones with their servers and skip those servers when choosing the next one. A referral to 5 and 6 then asks only 6, and a referral to 4 and 5 ends at once with zone `co.uk` and servers 4 and 5, as today.

The same record decides where a climb lands. The search for the starting zone and the search after a failure can be one function: the deepest fresh entry at or above the name that has at least one server not yet given up on. At the start nothing has been given up on, so it picks the entry the loop picks now. Because it reads `m_zones` at the moment of the climb, it also benefits if another walk has corrected the same zone in the meantime. Termination follows, since each climb needs a server outside the record and then adds that zone's servers to it.

The climb may achieve nothing. If the `uk` servers and the root servers are silent too, the walk would stand at the root and report "no server of the root answers about", which hides the zone that really matters. For an NS question it would also turn a found outcome into a failure. So before reporting, a walk that did not get back to the first zone it gave up on, or below it, returns to that zone. The two reporting branches then produce the outcome they give today. If the walk did come down to that zone with new servers and these fail too, the new servers are reported, since they are what the parent names now.

An authoritative answer from above is the other way a climb can end. If a `uk` server answers with NXDOMAIN for `ltd.co.uk`, the outcome becomes a name error, where today the caller gets servers 4 and 5. That is the correct verdict, and the remembered `co.uk` entry should go, or each later walk below it would wait for 4 and 5 again. I remove a given-up zone only if it lies strictly below the answering zone and the cache still holds the same servers for it, so a correction made by another walk survives. This has to happen before `done` runs, because the callback may itself store zones.

The class declaration lives in a header, and I want this change confined to the implementation. `Walk` is only declared there and is defined here, so the state and the small functions that work on it can belong to it. As a nested struct it may use the private `ZoneServers` type, so the functions can take `m_zones` as an argument. Entering a zone also becomes one operation that resets `tried`, which the referral callback now does by hand beside three other assignments.

`step` becomes simpler as a result. It asks the walk for the next server, tries a climb if there is none, and sends the question if either gave one. Only when both fail does it report. The two conditions comparing `tried` with the number of servers disappear, because reaching the reports already implies them. Outcomes are still posted through `QMetaObject::invokeMethod`, so `done` keeps its timing.

There is a cost. A look-up under a remembered zone that is really dead now puts at least one more question to a zone above before it reports, and several if those servers are silent as well. I accept that, because it only happens after every server of the remembered zone has failed, and the skipped servers add no further waiting. The count of referrals is not reset by a climb, so the limit still holds for the whole walk.

Tests should first fill the cache through one look-up and then change what the fake servers say. The main case is a zone whose old servers fall silent while the parent refers to new ones: the result should name the new servers, and a second look-up should go to them directly. Others should cover an unchanged referral, where each dead server is asked once per look-up, a parent that answers NXDOMAIN, and silence all the way up, where the zone and the message must match today's. A look-up that meets a dead zone through its own fresh referral should ask exactly the questions it asks now.

@@ -5,12 +5,14 @@
  * holds, so step and answered alternate until the walk's done is called. A referral without glue
  * starts nested walks for its server names' A records, and their nesting depth is bounded. Zones
  * learned on the way are cached with a capped lifetime, so later walks can begin lower in the
- * tree.
+ * tree. A cached zone can be out of date: when none of its servers helps, the walk climbs to the
+ * next cached zone above, the root at the latest, and comes down again by fresh referrals.
  */
 #include "direct/delegation_finder.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 namespace nomispot {
 
@@ -51,9 +53,16 @@
 } // namespace
 
 // One walk's progress, shared by the callbacks of its questions. It holds the zone reached and its
-// servers, how many of those were tried since entering that zone, and how many referrals were
-// followed.
+// servers, how many of those were tried since entering that zone, how many referrals were
+// followed, and which cached zones turned out to be of no use.
 struct DelegationFinder::Walk {
+    // A cached zone none of whose servers helped, as it was when the walk left it.
+    struct GivenUp {
+        QByteArray zone;
+        std::vector<int> servers;
+        std::uint32_t ttl = 0;
+    };
+
     QString name;
     std::uint16_t type = 0;
     QByteArray wire;
@@ -61,10 +70,81 @@
     QByteArray zone;
     std::vector<int> servers;
     std::uint32_t ttl = kLongestDelegationSeconds;
+    // True while the zone is one taken from the cache, false once a referral of this walk named
+    // it: only a cached zone can be out of date.
+    bool remembered = false;
+    std::vector<GivenUp> givenUp; // in the order they were left
     std::size_t tried = 0;
     unsigned start = 0;
     int referrals = 0;
     WalkDone done;
+
+    // True for a server of a zone given up on. The walk puts one and the same question to every
+    // server, so asking it again would only cost time.
+    bool failed(int server) const {
+        return std::any_of(givenUp.begin(), givenUp.end(), [server](const GivenUp& g) {
+            return std::find(g.servers.begin(), g.servers.end(), server) != g.servers.end();
+        });
+    }
+
+    void enter(QByteArray newZone, std::vector<int> newServers, std::uint32_t newTtl,
+               bool fromCache) {
+        zone = std::move(newZone);
+        servers = std::move(newServers);
+        ttl = newTtl;
+        remembered = fromCache;
+        tried = 0;
+    }
+
+    // Enters the deepest unexpired zone at or above the name that has a server not yet failed.
+    // False, with the walk left where it is, when there is none.
+    bool enterKnown(const QHash<QByteArray, ZoneServers>& zones) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Tries the whole name, then each parent by skipping one label. For 3www7example3com0 the
+        // offsets are 0, 4, 12 and 16, the last being the root byte.
+        for (qsizetype at = 0; at < wire.size(); at += 1 + static_cast<std::uint8_t>(wire[at])) {
+            const auto it = zones.constFind(wire.mid(at));
+            if (it == zones.cend() || (it->expires.isValid() && it->expires <= now))
+                continue;
+            if (std::all_of(it->servers.begin(), it->servers.end(),
+                            [this](int server) { return failed(server); }))
+                continue;
+            enter(it.key(), it->servers, it->ttl, true);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives up on a cached zone and enters another known one. False when the zone is the root or
+    // came from a referral of this walk, whose parent has nothing newer to say, or when no other
+    // zone is left.
+    bool climb(const QHash<QByteArray, ZoneServers>& zones) {
+        if (!remembered || zone == kRoot)
+            return false;
+        givenUp.push_back({zone, servers, ttl});
+        return enterKnown(zones);
+    }
+
+    // The zone's next server that has not failed yet. Servers are tried in turn from the walk's
+    // start. With start 5 and three servers, the indexes are 2, then 0, then 1.
+    std::optional<int> nextServer() {
+        while (tried < servers.size()) {
+            const int server = servers[(start + tried) % servers.size()];
+            ++tried;
+            if (!failed(server))
+                return server;
+        }
+        return std::nullopt;
+    }
+
+    // Before a walk without an answer is reported: if climbing did not lead back to the first
+    // zone given up on, or below it, that zone is still the closest one known to the name.
+    void settle() {
+        if (givenUp.empty() || isAtOrBelow(zone, givenUp.front().zone))
+            return;
+        const GivenUp& first = givenUp.front();
+        enter(first.zone, first.servers, first.ttl, true);
+    }
 };
 
 DelegationFinder::DelegationFinder(AuthoritativeClient& client, std::vector<QHostAddress> roots)
@@ -154,24 +234,10 @@
     // start offsets which of a zone's servers is asked first, so successive walks spread over
     // them.
     w->start = m_spread++;
-    // From the deepest zone known above the name.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Tries the whole name, then each parent by skipping one label. For 3www7example3com0 the
-    // offsets are 0, 4, 12 and 16, the last being the root byte. The deepest unexpired zone wins.
-    for (qsizetype at = 0; at < w->wire.size(); at += 1 + static_cast<std::uint8_t>(w->wire[at])) {
-        const auto it = m_zones.constFind(w->wire.mid(at));
-        if (it != m_zones.cend() && (!it->expires.isValid() || it->expires > now)) {
-            w->zone = it.key();
-            w->servers = it->servers;
-            w->ttl = it->ttl;
-            break;
-        }
-    }
-    // Without a match, the walk starts from the root servers.
-    if (w->zone.isEmpty()) {
-        w->zone = kRoot;
-        w->servers = m_zones.value(kRoot).servers;
-    }
+    // From the deepest zone known above the name. Without a match, the walk starts from the root
+    // servers.
+    if (!w->enterKnown(m_zones))
+        w->enter(kRoot, m_zones.value(kRoot).servers, kLongestDelegationSeconds, true);
     // A name that did not encode fails from the event loop like every other outcome, so done never
     // runs inside walk's own caller.
     if (w->wire.isEmpty()) {
@@ -187,10 +253,21 @@
 }
 
 void DelegationFinder::step(const std::shared_ptr<Walk>& w) {
+    std::optional<int> server = w->nextServer();
+    // A cached zone may have moved to other servers since it was learned: the zones above it know
+    // where to. A zone entered by climbing always has a server left to ask.
+    if (!server && w->climb(m_zones))
+        server = w->nextServer();
+    if (server) {
+        m_client.ask(*server, w->name, w->type,
+                     [this, w](const ServerAnswer& answer) { answered(w, answer); });
+        return;
+    }
+    // Nobody is left to ask, so the walk ends here.
+    w->settle();
     // This case applies only to NS questions at or below the zone; an A look-up of a server name
-    // still fails in the next branch.
-    if (w->tried >= w->servers.size() && w->zone != kRoot && w->type == kTypeNs &&
-        isAtOrBelow(w->wire, w->zone)) {
+    // still fails further down.
+    if (w->zone != kRoot && w->type == kTypeNs && isAtOrBelow(w->wire, w->zone)) {
         // The parent's referral named these servers and none answers for the zone (a lame
         // delegation): they are its servers all the same, and its names are asked of them, so
         // that each says what they answered.
@@ -203,22 +280,12 @@
             &m_client, [w, outcome] { w->done(outcome); }, Qt::QueuedConnection);
         return;
     }
-    if (w->tried >= w->servers.size()) {
-        const QString zone =
-            w->zone == kRoot ? QStringLiteral("the root") : u'.' + nameText(w->zone);
-        Outcome outcome;
-        outcome.why = QStringLiteral("no server of %1 answers about %2").arg(zone, w->name);
-        // Reported from the event loop, as every outcome.
-        QMetaObject::invokeMethod(
-            &m_client, [w, outcome] { w->done(outcome); }, Qt::QueuedConnection);
-        return;
-    }
-    // Servers are tried in turn from the walk's start. With start 5 and three servers, the indexes
-    // are 2, then 0, then 1.
-    const int server = w->servers[(w->start + w->tried) % w->servers.size()];
-    ++w->tried;
-    m_client.ask(server, w->name, w->type,
-                 [this, w](const ServerAnswer& answer) { answered(w, answer); });
+    const QString zone = w->zone == kRoot ? QStringLiteral("the root") : u'.' + nameText(w->zone);
+    Outcome outcome;
+    outcome.why = QStringLiteral("no server of %1 answers about %2").arg(zone, w->name);
+    // Reported from the event loop, as every outcome.
+    QMetaObject::invokeMethod(
+        &m_client, [w, outcome] { w->done(outcome); }, Qt::QueuedConnection);
 }
 
 void DelegationFinder::answered(const std::shared_ptr<Walk>& w, const ServerAnswer& answer) {
@@ -240,6 +307,12 @@
         outcome.answer = answer;
         if (outcome.nameError)
             outcome.why = QStringLiteral("it does not exist");
+        // Zones given up on below this one are out of date in the cache, since a server from above
+        // answers for the name itself. An entry that another walk has replaced meanwhile stays.
+        for (const Walk::GivenUp& g : w->givenUp)
+            if (g.zone != w->zone && isAtOrBelow(g.zone, w->zone) &&
+                m_zones.value(g.zone).servers == g.servers)
+                m_zones.remove(g.zone);
         w->done(std::move(outcome));
         return;
     }
@@ -270,13 +343,11 @@
                       step(w); // a referral to servers without addresses: ask another
                       return;
                   }
-                  // The referred zone is cached and becomes the walk's zone. tried restarts at
-                  // zero so that each of its servers gets a turn.
+                  // The referred zone is cached, in place of an outdated entry if there was one,
+                  // and becomes the walk's zone. Each of its servers gets a turn, except those
+                  // that failed before the walk climbed.
                   keepZone(zone, servers, ttl);
-                  w->zone = zone;
-                  w->servers = std::move(servers);
-                  w->ttl = ttl;
-                  w->tried = 0;
+                  w->enter(zone, std::move(servers), ttl, false);
                   step(w);
               });
 }
